The tests of the basic data window never call BasadoEnFecha, the entry point that creates a scenario based on the open one at another retirement date and lets its caller adjust the new one. A mistake there could lose the adjustment, touch the old scenario or show the wrong notice without any test failing. Please cover a successful call with an earlier and with a later date, a refused date, a failed save of the old scenario and a failed creation of the new one, including whether the caller's adjustment runs in each of them.

ModeloDatosBasicos has two ways to create a scenario from the open one. One is ContinuarDatosBasicos, which these tests exercise thoroughly. The other is BasadoEnFecha, which takes a retirement date and a function that adjusts the new scenario and returns the text the person is told. No test here calls the second one, so its contract rests on the comment in the model's header alone.

That comment makes several promises that can be checked. The checks are those of "Siguiente >>", the old scenario is saved and kept, and the adjustment runs before the new scenario is saved again and before the periods window is shown. The returned text then replaces the usual box about a changed date. I want one assertion or more behind each of these promises, except for the cutting of the periods and the copying of the bases: the recording navigation only notes those two as requests, and they are already compared for the ordinary path.

The main design question is how to observe the adjustment. I prefer one fixture helper, BasarEn, to a separate lambda in each test, because four tests need the same three facts: whether the function ran, what it was handed, and what it changed. The helper counts the calls in ajustes and resets that count on each use. It writes kCesePacto and kSinConyuge into the scenario it receives, and it returns a fixed text, kAjustado, that no other message uses.

The order matters as well, so the function itself checks that it receives the current scenario, that this scenario already has the requested date, and that frmPeriodos is not yet the window shown. The recorded window survives from one call to the next, so the helper sets nav.actual to frmDatosBasicos first. Without that, the second date of a loop would find frmPeriodos left over from the first one, and the check would fail for a reason that has nothing to do with the model.

Take 31/03/2014 as an example. The open row ends in 2|1|5|365|62,5, as Viejo() spells it out. After BasarEn("31/03/2014") I expect two rows: the old one identical to Viejo(), and a new one with the same name and birth date, the date 31/03/2014 and the ending 3|0|5|365|62,5. The values 3 and 0 can only come from the adjustment, so finding them in the table proves that the second save happened. At present no test would notice if the new row still held 2 and 1.

The date 31/03/2016 goes through the same assertions. The two directions are worth a loop because an earlier and a later date probably lead to different notices on the ordinary path, and both have to give way to the adjustment's text. Asking for exactly one message, equal to kAjustado, catches a usual notice that is shown in addition as well as one shown instead.

For a refused date I use 31/12/1999, which the refusal test already types into the box as its first case. Reusing casos[0].mensaje states directly that both entry points share the same check, and it avoids a second copy of the text. After the refusal, the retirement box has to show 31/03/2015 again and ajustes has to be 0. I place this before the closing assertions of that test, so that they also establish that the call makes no request and leaves the stored row alone.

The failed save fits into the existing test in the same way. Its trigger is still in place after the first attempt and the scenario stays open, so BasarEn can follow at once. The expected error starts with the same form and procedure, oS and Guardar, because it is the save of the old scenario that fails. The assertions that close the test then cover both attempts with no extra lines.

The failed creation cannot be appended like that. The first attempt leaves no usable scenario open, and Abrir inserts a row, which the insertion trigger would block. A short test of its own, with its own trigger, is clearer than dropping and recreating the trigger halfway through. There I check for one error box, the return to frmSupuestos, the single old row, no current scenario number and an adjustment that never ran. I leave the heading of the error unchecked, since the header does not say which procedure name this path reports.

Two things I deliberately leave out. The header does not say what happens when the date asked for equals the current one, nor what happens to unsaved text in the boxes, so an expectation there would be a guess. The title of the box that shows the adjustment's text is also unspecified, so I compare only its text. Everything stays within the tests, and no existing assertion is changed or loosened.

@@ -65,6 +65,24 @@
     std::string Viejo() const {
         return std::to_string(numero) + "|Ana López|05/03/1950|31/03/2015|2|1|5|365|62,5";
     }
+    // Asks for the scenario at another retirement date. The adjustment counts its calls, checks
+    // what it is handed and changes two choices, so that a test can tell whether and when it ran.
+    void BasarEn(const char* jub) {
+        ajustes = 0;
+        // The window shown is kept from one call to the next and would hide a painting too early.
+        nav.actual = Ventana::frmDatosBasicos;
+        m.BasadoEnFecha(*Fecha::leer(jub), [this, jub](clsSupuesto& s) {
+            ++ajustes;
+            EXPECT_EQ(&s, nav.Supuesto());
+            EXPECT_EQ(s.fJubilacion().texto(), jub);
+            EXPECT_NE(nav.Actual(), Ventana::frmPeriodos);
+            s.CeseForzoso = kCesePacto;
+            s.Conyuge = kSinConyuge;
+            return std::string(kAjustado);
+        });
+    }
+    static constexpr const char* kAjustado = "Supuesto ajustado a la nueva fecha";
+    int ajustes = 0;
     std::int32_t numero = 0;
     // Declared before the model, which keeps its address: members are built in this order and
     // destroyed in reverse, so the receiver outlives the model.
@@ -193,6 +211,28 @@
     EXPECT_NE(guardados[1].find("|31/03/2014|3|0|5|365|62,5"), std::string::npos) << guardados[1];
 }
 
+TEST_F(DatosBasicos, AnotherDateStoresTheAdjustedScenarioAndTellsTheAdjustmentsText) {
+    // An earlier and a later date: the text of the adjustment takes the place of either notice.
+    for (const char* fecha : {"31/03/2014", "31/03/2016"}) {
+        SCOPED_TRACE(fecha);
+        Abrir();
+        BasarEn(fecha);
+        EXPECT_EQ(ajustes, 1);
+        const auto guardados = Guardados();
+        ASSERT_EQ(guardados.size(), 2u);
+        EXPECT_EQ(guardados[0], Viejo());
+        // 3|0 are the choices of the adjustment: the new scenario was saved again after it.
+        const int nuevo = std::stoi(guardados[1]);
+        EXPECT_EQ(guardados[1],
+                  std::to_string(nuevo) + "|Ana López|05/03/1950|" + fecha + "|3|0|5|365|62,5");
+        EXPECT_EQ(nav.estado.NumSupuestoActual, nuevo);
+        EXPECT_EQ(nav.Actual(), Ventana::frmPeriodos);
+        ASSERT_EQ(g.mensajes.size(), 1u);
+        EXPECT_EQ(g.mensajes[0].texto, kAjustado);
+        EXPECT_FALSE(g.relojActivo);
+    }
+}
+
 TEST_F(DatosBasicos, RefusedInputShowsTheScenarioAgainAndChangesNothing) {
     struct Caso {
         const char* nombre;
@@ -224,6 +264,13 @@
         EXPECT_EQ(m.mskfNacimiento(), "05/03/1950");
         EXPECT_EQ(m.mskfJubilacion(), "31/03/2015");
     }
+    // A date handed over by BasadoEnFecha passes the same check as one typed into the box.
+    g.mensajes.clear();
+    BasarEn("31/12/1999");
+    ASSERT_EQ(g.mensajes.size(), 1u);
+    EXPECT_EQ(g.mensajes[0].texto, casos[0].mensaje);
+    EXPECT_EQ(m.mskfJubilacion(), "31/03/2015");
+    EXPECT_EQ(ajustes, 0);
     // Checked after the loop because no case clears the requests: one made by any of them would
     // still be here.
     EXPECT_TRUE(nav.pedidos.empty());
@@ -245,6 +292,12 @@
     // own error, is not compared.
     EXPECT_EQ(g.mensajes[0].texto.rfind("Formulario: oS\r\nProcedimiento: Guardar\r\n", 0), 0u)
         << g.mensajes[0].texto;
+    // The scenario is still open, so the other way in can be tried against the same trigger.
+    g.mensajes.clear();
+    BasarEn("31/03/2014");
+    ASSERT_EQ(g.mensajes.size(), 1u);
+    EXPECT_EQ(g.mensajes[0].texto.rfind("Formulario: oS\r\nProcedimiento: Guardar\r\n", 0), 0u);
+    EXPECT_EQ(ajustes, 0);
     EXPECT_TRUE(nav.pedidos.empty());
     EXPECT_EQ(Guardados(), VS{Viejo()});
     EXPECT_EQ(nav.Supuesto()->Numero, numero);
@@ -270,6 +323,18 @@
     EXPECT_EQ(Guardados(), VS{Viejo()});
     EXPECT_EQ(nav.estado.NumSupuestoActual, 0);
     EXPECT_FALSE(g.relojActivo);
+}
+
+TEST_F(DatosBasicos, AFailedCreationAtAnotherDateNeverRunsTheAdjustment) {
+    cnBaseDatos.Ejecutar("CREATE TRIGGER sinAltas BEFORE INSERT ON wjDatosPerson BEGIN "
+                         "SELECT RAISE(ABORT, 'bloqueado'); END");
+    BasarEn("31/03/2014");
+    EXPECT_EQ(ajustes, 0);
+    ASSERT_EQ(g.mensajes.size(), 1u);
+    EXPECT_EQ(g.mensajes[0].tipo, Grabadora::Tipo::Error);
+    EXPECT_EQ(nav.Actual(), Ventana::frmSupuestos);
+    EXPECT_EQ(Guardados(), VS{Viejo()});
+    EXPECT_EQ(nav.estado.NumSupuestoActual, 0);
 }
 
 TEST_F(DatosBasicos, BackCancelCloseAndLeave) {
